An open tunnel ends when the upstream sends nothing for about ten seconds, so slow responses and idle long-lived connections get cut off. An established tunnel should stay open however long either end is quiet, while connecting upstream stays limited to ten seconds.

`splice` states its intent in a comment: a tunnel may be quiet as long as its ends like. It only carries that out for `t->down`, whose socket timeout it sets to 0. `t->up` comes from the shared `GSocketClient`, to which `kConnectTimeoutSeconds` is applied. In GIO that client setting is not just a connect deadline: it is the I/O timeout of every socket the client creates, and it stays on the socket after the connection succeeds. The upstream socket therefore enters the splice with a 10-second limit on each wait.

Suppose the upstream takes 15 seconds to produce a response. Today the pending read on `t->up` times out after 10 seconds, the splice ends with an error, and the two close flags shut both connections, so the response is lost. With the timeout on `t->up` also set to 0, that read simply keeps waiting and the data passes through at 15 seconds. An upstream that pauses for 4 seconds works before and after.

I clear the timeout in `splice`, next to the existing call for `t->down`, because that is where the setup deadlines stop being useful. Setting the client's timeout to 0 would also remove the bound on connecting, and raising the constant would only move the point at which a quiet tunnel breaks. The probe connection never reaches `splice`, so it keeps its 10 seconds, which is right for a short certificate check. The comment on the constant speaks only of bounding connections, which hides this effect, so it should say that the value is an I/O timeout and where it is lifted.

The cost is that a silent upstream no longer ends its tunnel by timeout; it lasts until an end closes, an error occurs or the cancellable fires, which the comment in `splice` already accepts. A test should use a loopback upstream that accepts, stays silent for more than 10 seconds and then sends bytes, and check that they arrive at the other end.

@@ -27,8 +27,10 @@
 constexpr int kMaxTunnels = 256;
 // Seconds a connection may take to send its request head, and an upstream to answer.
 constexpr guint kHeadTimeoutSeconds = 30;
-// Applied to the shared GSocketClient, so it bounds both the probe connection and the upstream
-// connection.
+// Applied to the shared GSocketClient, so it bounds both the probe connection and the making of
+// the upstream connection. The client sets it as the I/O timeout of every socket it creates, where
+// it stays after connecting: the probe keeps it for its handshake, and splice lifts it from the
+// upstream socket.
 constexpr guint kConnectTimeoutSeconds = 10;
 
 // Sent to the engine only after the upstream connection exists; from then on bytes pass through
@@ -160,9 +162,13 @@
     finish(static_cast<Tunnel*>(data));
 }
 
+// Up to here both sockets carry an I/O timeout: down has the head's deadline, and up has the
+// connect timeout it was created with. Left in place, either one would end the splice at the first
+// read that waits longer.
 void splice(Tunnel* t) {
-    // The head's deadline is over: a tunnel may be quiet as long as its ends like.
+    // Both deadlines are over: a tunnel may be quiet as long as its ends like.
     g_socket_set_timeout(g_socket_connection_get_socket(t->down), 0);
+    g_socket_set_timeout(g_socket_connection_get_socket(t->up), 0);
     // Both close flags make splicing close the two connections itself, before ~Tunnel drops the
     // references.
     g_io_stream_splice_async(G_IO_STREAM(t->down), G_IO_STREAM(t->up),
